The debt detail tests barely exercise loans. Nothing checks the figures of a loan that received more than was lent, or that finishing a loan asks pages to reload loans, not debts. Cover both, so that a mistake on the loan side makes a test fail.

A debt and a loan share the same item list and presenter but sit on opposite signs, and the sub-type decides which lists reload. The figures table has a debt, an overpaid debt and a loan without loan data. That loan has a balance of 80, which is on its normal side, so the table never puts a loan past zero. The event expectation just above the second place names sub-type 51, the debts.

Two plausible mistakes would get past those checks. If the remaining figure is clamped for debts but takes the plain size of the balance for loans, the overpaid debt still gives 0.00 and the loan of 80 still gives 80.00. If the presenter always sends 51, the debt expectation still holds. With a loan of 500 that received 520, the balance is -20: the clamped figure is 0.00, while the plain size would be 20.00. With a finished loan, the event text has to be asset.refresh_debt_local=52, so a fixed 51 fails.

I put the overpaid loan into the existing table, because it needs the same three comparisons of Left, Total and Paid as its neighbours, and its name appears in the trace on failure. The finish gets a short test of its own. Extending the debt test would mix a second account into its event sequence. The new test checks the stored status and the two events in order, and leaves the finish time and the request fields alone, since they do not depend on the kind.

The loan row has to be inserted before the toggle, because the presenter updates a stored row and does not add a missing one. The expected values follow from the documented contract: the remaining amount is the balance on the side of its kind, else 0, and the debt event carries the account's sub-type. No production code has to change, and I expect both cases to pass with the program as it stands.

@@ -67,10 +67,16 @@
     // Has no loan data at all, so total and paid fall back to 0.00 while the rest still comes from
     // the balance.
     Asset bare = account(3, Asset::kTypeDebtLoan, 80, Asset::kSubTypeLoan);
+    // The mirror of the overpaid debt: 520 received on 500 lent turns the balance to -20, and
+    // nothing is left to receive.
+    Asset overpaidLoan = debtLoan(4, Asset::kSubTypeLoan, -20, 500);
+    overpaidLoan.loanInfo->totalpay = 520;
     const Case cases[] = {
         { "debt", debt, QStringLiteral("200.00"), QStringLiteral("500.00"),
             QStringLiteral("300.00") },
         { "overpaid debt", overpaid, QStringLiteral("0.00"), QStringLiteral("500.00"),
+            QStringLiteral("520.00") },
+        { "overpaid loan", overpaidLoan, QStringLiteral("0.00"), QStringLiteral("500.00"),
             QStringLiteral("520.00") },
         { "loan without loan data", bare, QStringLiteral("80.00"), QStringLiteral("0.00"),
             QStringLiteral("0.00") },
@@ -202,6 +208,19 @@
         events.texts(), (QStringList { "asset.refresh_local", "asset.refresh_debt_local=51" }));
 }
 
+// The event names the sub-type of the finished account, so that the list of loans reloads and not
+// that of debts.
+TEST_F(DebtFinishPresenterTest, FinishingALoanReloadsTheLoans)
+{
+    const Asset loan = debtLoan(43, Asset::kSubTypeLoan, 200, 500);
+    AssetDao(db.get()).insertOrReplace(loan);
+    EventRecorder events({ kEventAssetRefreshLocal, kEventAssetRefreshDebtLocal });
+    ASSERT_TRUE(toggle(loan, QDate(2026, 3, 4)));
+    EXPECT_EQ(AssetDao(db.get()).findById(43)->status, Asset::kStatusFinished);
+    EXPECT_EQ(
+        events.texts(), (QStringList { "asset.refresh_local", "asset.refresh_debt_local=52" }));
+}
+
 // The page's copy is older than the table: finishing and reopening change only the status and
 // the finish time of the stored row, and a row deleted meanwhile stays deleted.
 TEST_F(DebtFinishPresenterTest, FinishingAndReopeningKeepWhatTheTableGotMeanwhile)
